Building an order runs a general comparison sort on each eight-byte group of key bytes that differs within a run, whatever the number of records. It does so even when the records already stand in key order. On large tables that costs far more comparisons than there are records. Make the sorting work of big builds grow roughly with the record count, and let groups that already ascend go unsorted. Small groups, and keys that agree in their first 256 bytes, may still be compared. The resulting order must stay identical, with equal keys in record order.

The sort inside `build` works on `SortItem` values, each of which holds eight key bytes as an integer in `prefix` and the key's position in `index`. `sortKeys` fills `prefix` for the bytes at `offset`, sorts the range, and then calls itself on every run of equal prefixes with `offset + 8`. That scheme is sound, because the hot part of the work stays inside small fixed-size items. What it leaves on the table is how one pass sorts those integers.

Today a pass always ends in `std::sort` with a comparator on `prefix` and then `index`, unless all the prefixes are the same and some key goes further. The number of comparisons is on the order of n log n, and on shuffled keys each one is a branch the processor can hardly predict. The values compared are plain unsigned 64-bit integers, which is the case where counting bytes beats comparing.

The second waste is that the pass never notices a range that is already in order. A table whose records were appended in key order, such as running numbers or dates of entry, produces ascending prefixes from the first item to the last. The loop that fills them reads every one of them, yet the present code still hands the range to `std::sort`. Detecting this costs one comparison per item in a loop that already runs.

I want to replace the single `std::sort` call with a step that first asks whether anything has to move, and then chooses between a radix sort and the existing comparison sort. The recursion over runs, the 256-byte limit and the padding rule stay as they are. This keeps the change inside one pass and leaves alone the part that decides which bytes are looked at.

The radix sort goes from the lowest byte of `prefix` to the highest, with one counting pass per byte. Each pass is stable, so items with equal bytes keep the order they had before it. This direction needs no recursion of its own, and its counters are small enough to live on the stack. Starting from the highest byte would split the range into many small buckets and duplicate the run handling that `sortKeys` already does.

Stability is what makes the result identical. The comparator breaks ties by `index`, and the radix passes look only at `prefix`. That is correct only if the items enter the pass in index order. They do: `build` numbers them from 0 upwards, a range whose prefixes are all equal is passed on untouched, and every sorted pass leaves equal prefixes in index order, so each run handed to the recursion is in index order too. I state this requirement in a comment, because a later change that breaks it would silently lose the record order of equal keys.

Many of the eight bytes carry no information in a given range, since text keys often share a leading letter and short keys end in padding. The loop can collect the differing bits by OR-ing each prefix XOR the first one. A byte that is zero in that mask is the same in every item, and its pass can be skipped. The same mask replaces the `same` flag, because a mask of zero means exactly that all the prefixes are equal.

Take four text keys padded with blanks, "A003", "A001", "A002" and "A001", at indexes 0 to 3. Their prefixes are 0x4130303320202020, 0x4130303120202020, 0x4130303220202020 and 0x4130303120202020. The present comparator gives the index order 1, 3, 2, 0. The mask of differing bits is 0x0000000300000000, so only one byte varies. A counting pass over it finds two items with 0x31, one with 0x32 and one with 0x33, which gives start positions 0, 2 and 3. Placing the items in their incoming order again yields 1, 3, 2, 0. Four items are far too few for the radix path in practice, but the arithmetic is the same for a large range.

For scale, consider 100,000 shuffled codes from "C00000" to "C99999". The comparison sort needs on the order of 1.7 million comparisons for them. In the new code five bytes vary, so there is one counting scan and five passes that move 100,000 items each. If the same codes already stand in record order, the fill loop finds them ascending and nothing is sorted at all.

Small ranges need a different rule, because a pass has to walk 256 counters whatever the size of the range. I use the radix sort only when the range holds at least 256 items for each varying byte, so that a pass moves no fewer items than it walks counters. With one varying byte that means 256 items, and with eight it means 2048. Below that the present `std::sort` remains, with the same comparator. The exact crossover probably differs between machines, but the choice affects only speed, never the result.

The radix sort needs a second buffer of items. I let `build` own an empty vector and pass it down by reference, and the radix sort grows it when a range is larger than any before. Nested ranges can share it, since its contents are dead once a range has been copied back. A table already in order never allocates it. A `SortItem` takes 16 bytes with alignment, so the cost is up to 16 bytes per record while sorting. I close the buffer's scope before `keys_.assign`, so it does not coexist with the filling of the padded array.

I considered `std::stable_sort`, which would let the comparator drop `index`, but it still compares, and it allocates a buffer as well. I also considered sorting in several threads, which would bring scheduling and error handling into a simple function without removing the needless work. Keys that share 256 bytes or more keep the whole-key comparison, since prefixes no longer help there.

Several edges deserve care. With no records, `begin` equals `end`, the loop does not run, the mask stays 0 and the function returns without touching an item. With an odd number of passes the sorted items end in the second buffer, so they must be copied back. The counters are 32-bit, which is enough because `index` itself is 32-bit. The prefixes are unsigned, so bytes of 0x80 and above sort after ASCII, as they do now.

Tests should compare record number sequences rather than timings. A useful one builds an order over a few thousand shuffled records with many duplicate keys and checks that equal keys appear in ascending record number. Others should cover keys that differ only after the first eight bytes, negative and positive numbers, a table already in order, one in reverse order, and sizes on both sides of the 256-item limit. The work area relies on this tie order when it looks up positions with `lowerBound` and hides repeats with `repeatsKey`, so it is the property most worth pinning down.

@@ -4,8 +4,9 @@
  * fields straight from the raw record for a small grammar of field names, UPPER/DTOS/DTOC/STR and
  * text functions joined by "+", or from a compiled key block run by the runtime. Numbers, dates
  * and logicals are encoded so that a byte comparison gives their value order, which lets every
- * search use memcmp. build scans all records into an arena, sorts them eight bytes at a time and
- * copies the result into the padded array. Searches go through lowerBound, find and the prefix
+ * search use memcmp. build scans all records into an arena, sorts them eight bytes at a time (large
+ * runs by counting bytes, small ones by comparing, runs already in order not at all) and copies the
+ * result into the padded array. Searches go through lowerBound, find and the prefix
  * bounds, and insert, erase and widen keep the array sorted afterwards. Expressions read from an
  * index file only ever go through the Plan, never through the compiler.
  */
@@ -26,6 +27,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace dbf {
 
@@ -129,11 +131,81 @@
     std::uint32_t index;
 };
 
+// Each radix pass walks one table of this many counters, however few items it moves.
+constexpr std::size_t kByteValues = 256;
+
+// The prefix bytes that are not the same in every item of a run, as shift counts from the lowest
+// byte up. A radix pass over any other byte would move nothing.
+struct VaryingBytes {
+    int shifts[8] = {};
+    int count = 0;
+
+    // diff has a bit set wherever two prefixes of the run differ.
+    explicit VaryingBytes(std::uint64_t diff) noexcept
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            if ((diff >> shift) & 0xFFu)
+                shifts[count++] = shift;
+    }
+};
+
+// Sorts a run by prefix, one stable counting pass per varying byte from the lowest to the highest,
+// so items with equal prefixes keep the order they came in. scratch is the second buffer; it grows
+// to the largest run sorted and holds nothing of use between calls.
+void radixSort(SortItem* begin, SortItem* end, const VaryingBytes& bytes, std::vector<SortItem>& scratch)
+{
+    const auto n = static_cast<std::size_t>(end - begin);
+    if (scratch.size() < n)
+        scratch.resize(n);
+
+    // Moving items never changes how often a byte value occurs, so one scan counts for all passes.
+    std::uint32_t counts[8][kByteValues] = {};
+    for (const SortItem* it = begin; it != end; ++it)
+        for (int p = 0; p < bytes.count; ++p)
+            ++counts[p][(it->prefix >> bytes.shifts[p]) & 0xFFu];
+
+    SortItem* from = begin;
+    SortItem* to = scratch.data();
+    for (int p = 0; p < bytes.count; ++p) {
+        // Each count becomes the position where the first item with that byte value goes.
+        std::uint32_t start = 0;
+        for (std::uint32_t& c : counts[p]) {
+            const std::uint32_t occurrences = c;
+            c = start;
+            start += occurrences;
+        }
+        for (const SortItem* it = from; it != from + n; ++it)
+            to[counts[p][(it->prefix >> bytes.shifts[p]) & 0xFFu]++] = *it;
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted items lie in scratch.
+    if (from != begin)
+        std::copy(from, from + n, begin);
+}
+
+// Orders a run by prefix, then by index. The run must come in index order, since the radix sort
+// looks at the prefixes only and relies on that order for equal ones.
+void sortByPrefix(SortItem* begin, SortItem* end, std::uint64_t diff, std::vector<SortItem>& scratch)
+{
+    const VaryingBytes bytes(diff);
+    // Counting pays once a pass moves at least as many items as it walks counters.
+    if (static_cast<std::size_t>(end - begin) >= kByteValues * static_cast<std::size_t>(bytes.count)) {
+        radixSort(begin, end, bytes, scratch);
+        return;
+    }
+    std::sort(begin, end, [](const SortItem& a, const SortItem& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
+    });
+}
+
 // Sorts keys by eight bytes at a time: each pass sorts on the bytes at
 // `offset` held inside the items, then refines every run that shares them.
 // Comparisons never reach into the key arena, which keeps them in cache.
+// The items come in index order, and every run passed on is in index order
+// again; scratch is the radix sort's buffer, shared by all passes.
 template <class KeyAt>
-void sortKeys(SortItem* begin, SortItem* end, std::size_t offset, const KeyAt& keyAt, char pad)
+void sortKeys(SortItem* begin, SortItem* end, std::size_t offset, const KeyAt& keyAt, char pad,
+              std::vector<SortItem>& scratch)
 {
     if (offset >= 256) {
         // Long shared stretches (memo keys) are compared whole rather than recursing further.
@@ -143,8 +215,10 @@
         });
         return;
     }
-    bool more = false;  // does any key reach past this pass's bytes?
-    bool same = true;   // do all keys share them?
+    bool more = false;       // does any key reach past this pass's bytes?
+    bool ordered = true;     // do the prefixes already ascend?
+    std::uint64_t diff = 0;  // the bits in which they differ; 0 when all keys share them
+    std::uint64_t last = 0;
     for (SortItem* it = begin; it != end; ++it) {
         const std::string_view k = keyAt(it->index);
         std::uint64_t p = 0;
@@ -155,17 +229,19 @@
         more = more || k.size() > offset + 8;
         // begin's prefix is set on the first pass of the loop, before any later item is compared
         // with it.
-        same = same && p == begin->prefix;
+        diff |= p ^ begin->prefix;
+        ordered = ordered && last <= p;
+        last = p;
     }
     // All keys share these eight bytes and some go further, so sorting now would change nothing;
     // the next eight bytes decide.
-    if (same && more) {
-        sortKeys(begin, end, offset + 8, keyAt, pad);
+    if (diff == 0 && more) {
+        sortKeys(begin, end, offset + 8, keyAt, pad, scratch);
         return;
     }
-    std::sort(begin, end, [](const SortItem& a, const SortItem& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
-    });
+    // Ascending prefixes in index order are sorted as they stand, as in a table kept in key order.
+    if (!ordered)
+        sortByPrefix(begin, end, diff, scratch);
     // No key reaches past these bytes, so equal prefixes mean keys equal under padding, already
     // ordered by index.
     if (!more)
@@ -175,7 +251,7 @@
         while (stop != end && stop->prefix == run->prefix)
             ++stop;
         if (stop - run > 1)
-            sortKeys(run, stop, offset + 8, keyAt, pad);
+            sortKeys(run, stop, offset + 8, keyAt, pad, scratch);
         run = stop;
     }
 }
@@ -672,8 +748,12 @@
     std::vector<SortItem> items(n);
     for (std::size_t i = 0; i < n; ++i)
         items[i].index = static_cast<std::uint32_t>(i);
-    sortKeys(
-        items.data(), items.data() + n, 0, [&](std::uint32_t i) { return keyAt(i); }, pad);
+    {
+        // The scope frees the sort's second buffer before the padded array is filled.
+        std::vector<SortItem> scratch;
+        sortKeys(
+            items.data(), items.data() + n, 0, [&](std::uint32_t i) { return keyAt(i); }, pad, scratch);
+    }
 
     // Each slot starts as padding and the key is copied over its front, so shorter keys end in pad
     // bytes.
